When the neutral per-frame block check or the allocation-error check in the displacement pass tests fails, the output gives only a sum or a false boolean. The failure should also show which floats were set and which error lines were logged, so the cause can be read from the test output.

Two checks here reduce detailed data to one value before asserting on it. The block check adds up 64 floats and compares the sum with 6.0f. The log check folds every error line into the boolean `reported`. Both are sound as pass criteria, but on failure the data that would explain the result is already gone, and somebody has to add prints and run the test again.

Take a block whose float at byte 72 stays zero while those at 0, 20, 40, 64 and 68 are 1. Today the failure says that `ones` is 5 and 6 was expected. With the non-zero floats collected in the same loop, the message also ends in " 0=1 20=1 40=1 64=1 68=1", so the missing offset stands out. For the log, suppose the wording changes to "Could not allocate displacement buffers". Today the output says only that `reported` is false, which looks the same as nothing having been logged. With the lines attached, the reworded text appears, and an empty log reads " none".

I could assert the six offsets directly, but the comment in the loop says that only the sum is checked, and a stricter layout check is a separate decision. I could also print the data unconditionally, but that would clutter passing runs. Text streamed into a gtest assertion appears only on failure, which suits both places. I format the floats with `::testing::PrintToString` rather than `std::to_string`, because the latter's six fixed decimals would show a tiny stray value as zero. The leading `::` is needed because `zvdx` has a `testing` namespace of its own.

The comparison `f != 0` is also true for NaN, so a NaN that spoils the sum is listed with its offset. The conditions that decide pass or fail stay as they are, so no new test is needed. Both strings are built on passing runs too, but that cost is negligible for 64 floats and the captured error lines.

@@ -147,14 +147,18 @@
     ASSERT_EQ(spy.blocks.size(), size_t(devices));
     ASSERT_EQ(spy.blocks[0].size(), 256u);
     float ones = 0;
+    // " offset=value" for each float that isn't zero. The sum alone doesn't tell which one is
+    // missing or wrong, so a failure prints this list.
+    std::string nonZero;
     // Reads the 256-byte block as 64 floats, through memcpy because the bytes are not float
     // objects. Only the sum is checked, not where the values sit.
     for (size_t i = 0; i < 256; i += 4) {
       float f;
       std::memcpy(&f, &spy.blocks[0][i], 4);
       ones += f;
+      if (f != 0) nonZero += " " + std::to_string(i) + "=" + ::testing::PrintToString(f);
     }
-    EXPECT_EQ(ones, 6.0f);
+    EXPECT_EQ(ones, 6.0f) << "non-zero floats by byte offset:" << (nonZero.empty() ? " none" : nonZero);
     // 4000 triangles with three 4-byte indices each take 12 bytes apiece, 48000 in all.
     EXPECT_FALSE(spy.prepassDescriptors);
     EXPECT_EQ(blas->perDevice[0].categorySizes[DisplacementTessellation::kSubdividedIndicesCategory],
@@ -190,10 +194,14 @@
   EXPECT_TRUE(spy.dispatches.empty());
   EXPECT_EQ(base, 0u);
   bool reported = false;
-  for (const std::string& line : log->at(kLogError))
+  // Every error line, so that a failure tells a reworded message from one that was never logged.
+  std::string errors;
+  for (const std::string& line : log->at(kLogError)) {
     reported |= line.find("Failed to allocate one or more displacement buffers for mesh displaced mesh") !=
                 std::string::npos;
-  EXPECT_TRUE(reported);
+    errors += "\n  " + line;
+  }
+  EXPECT_TRUE(reported) << "error lines logged:" << (errors.empty() ? " none" : errors);
 
   // This mesh is small enough to allocate, so the refused descriptors are what stops the dispatch.
   // The same spy can be used again because its dispatch list is still empty.
